When opening a COM number fails because there is no such port, the recorded open error gives a reason, an OS text if there is one, and advice that depends only on the kind of failure. It does not say which COM numbers could be tried instead, so a technician who mistyped a number has to look them up. Please have the advice for that failure also name the other COM ports this PC knows, kept short when there are many, or say that there are none. Opens by a set device path, and other kinds of failure, should keep their present advice.

Refuse is where a failed open gets its explanation. It stores the kind and the OS error number, turns a non-zero number into text, and sets strAdvice to whatever OpenAdvice returns for the kind. OpenAdvice receives only the EOpenError value, so for NoSuchPort it has no way of knowing which port was tried. When a COM number maps to nothing there is probably no OS error either. In that case strOsText is empty too, and the front end can say little more than that the port does not exist.

The information that would help is already within reach. PortMap.h declares ListComPorts, which returns the entries of the same map that ResolveComPort consults, in ascending order of number. I add a helper that turns this list into a short phrase, and Refuse appends the phrase to the platform's advice. strAdvice is the right field, because it is meant for what to do about a failure, and front ends that already print it need no change.

I considered doing this in Open, at the point where the path turns out to be empty. NoSuchPort also covers a device node that is gone, however, and that refusal comes from the platform's steps. Both cases pass through Refuse, so one condition there serves them. Extending OpenAdvice is the other candidate, but it is implemented per platform, and the list is the same job on each of them.

The condition has two parts: the kind is NoSuchPort, and the state's own strDevicePath is empty. That member is the path set through SetDevicePath, and Open ignores the COM number when it is not empty. Suggesting COM numbers to a user who gave a device path would point at something the next open does not use. It must not be confused with openError.strDevicePath, which is the path that was actually tried.

The map lists entries whose device is gone, so the port that has just failed can appear in it. The helper therefore skips the entry whose path equals openError.strDevicePath. Open assigns that field before it goes on to the port, and since the advice now relies on this order I say so in a comment there. Two entries can also share one number, and then only the first is ever opened. The loop remembers the previous number, including that of a skipped entry, so a second COM4 is not suggested after the first COM4 has failed. Other entries with missing devices can still be named, which is why the text says "known here" and does not promise that they work.

On Linux the map can hold dozens of ttyS ports, so consecutive numbers are drawn together into a range. Suppose the map has COM1, COM2, COM3 and COM7, and the user opens COM5. Today strAdvice is exactly what OpenAdvice returns for NoSuchPort, which may be empty. With the new code and an empty platform text it becomes "other COM ports known here: COM1-COM3, COM7". If the map has only COM3 and COM4 and the node of COM4 is gone, a NoSuchPort refusal gives "other COM ports known here: COM3".

If nothing remains after the skipping, the phrase is "no other COM port is known here", which is useful in itself when an adapter is not plugged in. If ListComPorts returns false, the map could not be read, and claiming that there are no ports would be wrong, so the helper returns an empty string and the advice stays as it is. When the platform has advice of its own, that advice comes first and "; " separates the two. I still have to check that the platform texts read well with that separator.

Tests should use a map folder with a run, a gap and a duplicate number, and pin the exact phrase for an unmapped number. They should also cover a dangling entry that must not suggest itself, an empty folder, and a failed open through SetDevicePath whose advice still equals OpenAdvice for the kind. A Busy or PermissionDenied refusal does not meet the condition, so its advice does not change, and the file system is not listed for it.

@@ -1,6 +1,6 @@
 // The half of the serial port device that does not depend on the platform: the outline of Open
-// and of Write, the hold, and the accessors. The platform's steps are in CommDev2_posix.cpp and
-// CommDev2_win32.cpp.
+// and of Write, the hold, the ports to suggest when there is no such port, and the accessors. The
+// platform's steps are in CommDev2_posix.cpp and CommDev2_win32.cpp.
 #include "CommDev2.h"
 
 #include "CommDev2State.h"
@@ -9,6 +9,58 @@
 #include "PortMap.h"
 #include "Trace.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Ascending COM numbers as text, each run drawn together: "COM1-COM4, COM7".
+std::string PortRangesText(const std::vector<int>& numbers)
+{
+    std::string strText;
+    for (std::size_t nFirst = 0; nFirst < numbers.size();)
+    {
+        std::size_t nLast = nFirst;
+        while (nLast + 1 < numbers.size() && numbers[nLast + 1] - 1 == numbers[nLast])
+        {
+            ++nLast;
+        }
+        strText += (strText.empty() ? "COM" : ", COM") + std::to_string(numbers[nFirst]);
+        if (nLast > nFirst)
+        {
+            strText += "-COM" + std::to_string(numbers[nLast]);
+        }
+        nFirst = nLast + 1;
+    }
+    return strText;
+}
+
+// Which COM ports the map has besides the one at strTriedPath; empty when it cannot be read.
+std::string OtherPortsText(const std::string& strTriedPath)
+{
+    std::vector<SComPort> ports;
+    if (!ListComPorts(ports))
+    {
+        return std::string();
+    }
+    std::vector<int> numbers;
+    int nPrevious = -1;
+    for (const SComPort& port : ports)
+    {
+        // Of entries with equal numbers only the first is ever opened.
+        const bool bShadowed = port.nPort == nPrevious;
+        nPrevious = port.nPort;
+        if (!bShadowed && port.strPath != strTriedPath)
+        {
+            numbers.push_back(port.nPort);
+        }
+    }
+    return numbers.empty() ? std::string("no other COM port is known here")
+                           : "other COM ports known here: " + PortRangesText(numbers);
+}
+} // namespace
+
 void SCommDev2State::Refuse(EOpenError kind, int nOsError)
 {
     openError.kind = kind;
@@ -16,6 +68,16 @@
     openError.strOsText =
         nOsError != 0 ? OsText(static_cast<unsigned long>(nOsError)) : std::string();
     openError.strAdvice = OpenAdvice(kind);
+    // With a device path set, COM numbers are not used: none to suggest.
+    if (kind == EOpenError::NoSuchPort && strDevicePath.empty())
+    {
+        const std::string strOthers = OtherPortsText(openError.strDevicePath);
+        if (!openError.strAdvice.empty() && !strOthers.empty())
+        {
+            openError.strAdvice += "; ";
+        }
+        openError.strAdvice += strOthers;
+    }
 }
 
 bool CCommDev2::Open(int nPort)
@@ -28,6 +90,7 @@
 
     const std::string strPath =
         state.strDevicePath.empty() ? ResolveComPort(nPort) : ToDevicePath(state.strDevicePath);
+    // Set before any step can refuse: Refuse leaves this port out of those it suggests.
     state.openError.strDevicePath = strPath;
     if (!state.strHeldPath.empty() && state.strHeldPath != strPath)
     {
